The check that a second descrambling round reports a wrong password only counts the messages, so a box with the wrong text, caption or buttons would pass. It should confirm which message appears. When a wrong-password message differs from the expected one, the failure should show its wording legibly, because escaped GBK bytes are hard to diagnose.

After the second round, the test expects `Descramble(once)` to give an empty text and `services_->Messages().size()` to be 1. That shows that something was reported, but not what. The table-driven test already compares text, caption and style for cases with `wrong_password` set. However, its comparisons are between GBK strings, and gtest prints such bytes as hex escapes, so a failure there says little to a person reading the log.

I want one definition of the expected message, used in both places. Copying the three comparisons into the second test would work, but the wording would then have to be kept in step twice. A small free function that takes a `HeadlessServices::Message` is enough, and it needs nothing from the fixture. I keep comparing the GBK bytes, because those are what the services receive. Converting both sides to UTF-8 first might hide a difference in the bytes, so `Utf8` only supplies the extra failure output for the text and the caption.

Suppose the second round showed one box with the right text but with `MessageStyle::kYesNo`. The present check sees a count of 1 and passes, whereas the new one fails on the style. If the caption were "错误" instead of "信息：", the present check would again pass. The new one fails and prints "错误" in readable form next to the escaped bytes.

The second test has to stop if the count is not 1, because calling `back()` on an empty vector is undefined behaviour. I therefore make the count an `ASSERT_EQ` on a local copy of the messages, as the table-driven test already does. The declaration of `Descramble` documents this same text for any password suffix that does not match, so the stricter check should hold with the program as it stands. The table cases keep their three comparisons with the same expected values.

@@ -12,6 +12,15 @@
 namespace {
 
 using qvod::testing::Gbk;
+using qvod::testing::Utf8;
+
+// Expects message to be the one for a wrong password. A failure also gives the
+// text and the caption as UTF-8, since gtest prints GBK bytes as escapes.
+void ExpectWrongPasswordMessage(const HeadlessServices::Message& message) {
+  EXPECT_EQ(message.text, Gbk("密码错误，请核对！")) << "text: " << Utf8(message.text);
+  EXPECT_EQ(message.caption, Gbk("信息：")) << "caption: " << Utf8(message.caption);
+  EXPECT_EQ(message.style, MessageStyle::kOk);
+}
 
 class DescrambleTest : public ::testing::Test {
  protected:
@@ -73,9 +82,7 @@
     const std::vector<HeadlessServices::Message> messages = services_->Messages();
     ASSERT_EQ(messages.size() - messages_before, c.wrong_password ? 1u : 0u);
     if (c.wrong_password) {
-      EXPECT_EQ(messages.back().text, Gbk("密码错误，请核对！"));
-      EXPECT_EQ(messages.back().caption, Gbk("信息："));
-      EXPECT_EQ(messages.back().style, MessageStyle::kOk);
+      ExpectWrongPasswordMessage(messages.back());
     }
   }
 }
@@ -87,7 +94,9 @@
   EXPECT_TRUE(services_->Messages().empty());
   // ...which the second round splits, so that it finds the suffix "x".
   EXPECT_EQ(Descramble(once), "");
-  EXPECT_EQ(services_->Messages().size(), 1u);
+  const std::vector<HeadlessServices::Message> messages = services_->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectWrongPasswordMessage(messages.back());
 }
 
 TEST_F(DescrambleTest, StoredTextsGiveThePlainTextsWithoutMessages) {
